Let a delivery board column be moved by changing its number in DeliveryCol, without reordering anything in this file. At present the headings and the row's cells follow those numbers only because both are written out in the same order. Renumber a column, or leave out one cell, and values appear under the wrong headings with no build error. The heading, width and cell of each column should follow its number, a cell that is not filled should stay blank without shifting the others, and the build should fail when the number of columns and the size of the column table disagree. What the board shows now must stay the same.

DeliveryCol gives each column of the delivery board a number, and the board kind refers to columns by those numbers. The column table and the row formatter do not use them. In DeliveryColumns() a column's number is simply its position in the initialiser list, and in FormatDeliveryRow it is the position at which `c <<` happens to append the cell. The three agree only because someone wrote them in the same order, and the comment at the top of the file says as much: adding or moving a column means changing all of these at once.

The awkward part is that a mistake here is silent. Every cell is a QString, and every entry of the table is a heading, a width and a kind, so the compiler accepts any order. Suppose someone swaps Phone and Address in DeliveryCol, making Address 8 and Phone 9. The board kind follows at once, because it uses the names. The table still has "휴대폰번호" at index 8 and "주소" at index 9, and the formatter still appends the phone number before the address. Code that looks for the phone in column 9 then finds the address.

Leaving out a cell is just as quiet. If the line that appends the payment memo were dropped, the state word would become cell 11 instead of cell 12. It would then stand in column 12, under "결제메모", and the menu would stand under "상태". The existing comment in the formatter warns about exactly this shift, but the warning is all the protection there is.

I want the number to decide the place in both functions. In DeliveryColumns() each entry but that of column 0 is assigned to `c[DeliveryCol::…]` inside a lambda that runs once and initialises the static array. In FormatDeliveryRow the row gets all its cells first, through `row.cells.resize(DeliveryCol::Count)`, and a small local lambda named `cell` returns a reference to the cell of a given column. The order of the statements then no longer matters to the result in either function.

The offset between the two deserves care. The table has an entry for column 0, the row numbers, while the row has no cell for it, so column n is cell n - 1. Today that rule lives in a comment and in the order of the appends. With the `cell` lambda the subtraction is written in one place, and the formatter names grid columns throughout. I keep the comment about column 0, because whoever reads `row.cells` by index still has to know the rule.

With the numbers as they stand, the output does not change. Take a record with a `totalprice` of 18000 and a `deliverytip` of 3000. The present code computes an amount of 21000 and appends its formatted text as the tenth cell, index 9. The new code assigns the same FormatThousands result to `cell(DeliveryCol::Amount)`, which is column 10 and therefore index 9 again. The heading "가격" stays at index 10 of the table, with its width of 70.

With Phone and Address swapped, the new code gives a different and correct result. `cell(DeliveryCol::Phone)` writes to index 8 and `cell(DeliveryCol::Address)` writes to index 7, while the headings move to columns 9 and 8 together with their widths of 105 and 255. Nothing in this file has to be reordered. If the payment memo were forgotten, cell 11 would be an empty string, while the state would still be cell 12 and the menu cell 13.

Adding a column remains a change in several places, and I do not want to suggest otherwise. It needs a number, an entry in the table and an assignment in the formatter. The size of the array is part of the function's return type, so it cannot simply be derived inside this function. I therefore put a static_assert beside the table that compares `DeliveryCol::Count + 1` with 15. Raising Count alone then stops the build instead of leaving the new column to write past the end of the array.

That assertion checks the size and nothing more. If two names were given the same number, the later assignment would win, and the number left unused would have no heading and a width of 0. I considered a constexpr table of numbers, checked for gaps and duplicates at compile time. It would need a second form for the headings, because QStringLiteral values cannot go into a constexpr table, and a checking function on top of that. For fifteen entries in a row that seems more machinery than the problem warrants, and an empty heading is easy to notice.

The lighter alternative would be to keep the appends and assert at the end that the row has 14 cells. That would catch a forgotten cell, but not two cells in the wrong order, and it would do nothing for a renumbered column. Placing by number deals with both. It also fits the way this file already builds the board kind, with a lambda that fills a constant object on first use.

Some comments have to move with the code. The paragraph at the top of the file, the note about list positions above the table and the warning about appending empty cells would all become false. The remark on the countdown calls the requested time "the cell before", which holds only while those two columns are neighbours, so I word it without the position. The conditions themselves stay as they are: the requested time still needs `requested && forToday`, and the countdown still needs only `requested`.

Tests that compare whole rows should keep passing, since the cells keep their values and their order. A useful addition would check a full record column by column, reading `row.cells[DeliveryCol::X - 1]` and the heading at `DeliveryColumns()[DeliveryCol::X]` together, so that the pairing is pinned and not just the sequence. A second case should use a record with no fields and expect exactly 14 cells, with the requested time among the empty ones unless the record is for the given day.

@@ -1,10 +1,10 @@
 /*
  * Describes the delivery board to the shared order board and turns the server's list reply into
  * what the grid shows. The column numbers of DeliveryCol tie the parts together: the board kind
- * refers to them, the column table is laid out in their order, and the row formatter appends its
- * cells in that order too. Adding or moving a column therefore means changing all of these at
- * once. Records and the reply's head are read separately, and nothing is kept between calls but
- * the two constant tables.
+ * refers to them, and the column table and the row formatter put each heading and each cell in its
+ * place by them. Moving a column therefore changes nothing here but its number; adding one takes
+ * its heading, its cell and a larger table. Records and the reply's head are read separately, and
+ * nothing is kept between calls but the two constant tables.
  */
 #include "orders/delivery/delivery_board.h"
 
@@ -53,64 +53,67 @@
 
 const std::array<BoardColumn, 15>& DeliveryColumns() {
     using namespace ColKind;
-    // The position in this list is the column number, so "가격" stands at index 10, which is
-    // DeliveryCol::Amount. There are 15 entries against a DeliveryCol::Count of 14, because Count
-    // leaves out column 0, the row numbers.
-    static const std::array<BoardColumn, 15> columns{{
-        {QString(), 35, StaticCentre},
-        {QString(), 35, StaticCentre},
-        {QStringLiteral("주문일시"), 105, StaticCentre},
-        {QStringLiteral("요청시간"), 50, StaticCentre},
-        {QStringLiteral("남은시간"), 50, StaticCentre},
-        {QStringLiteral("픽업"), 45, StaticCentre},
-        {QStringLiteral("완료"), 45, StaticCentre},
-        {QStringLiteral("배달타입"), 45, StaticCentre},
-        {QStringLiteral("휴대폰번호"), 105, StaticCentre},
-        {QStringLiteral("주소"), 255, StaticCentre},
-        {QStringLiteral("가격"), 70, StaticCentre},
-        {QStringLiteral("결제"), 60, StaticCentre},
-        {QStringLiteral("결제메모"), 60, StaticCentre},
-        {QStringLiteral("상태"), 40, StaticCentre},
-        {QStringLiteral("메뉴"), 150, StaticLeft},
-    }};
+    // Each entry is set by its column number, so the order of these lines does not matter. There
+    // are 15 entries against a DeliveryCol::Count of 14, because Count leaves out column 0, the row
+    // numbers.
+    static const std::array<BoardColumn, 15> columns = [] {
+        static_assert(DeliveryCol::Count + 1 == 15, "the column table must have an entry for each column");
+        std::array<BoardColumn, 15> c{};
+        c[0] = {QString(), 35, StaticCentre};
+        c[DeliveryCol::Num] = {QString(), 35, StaticCentre};
+        c[DeliveryCol::Ordered] = {QStringLiteral("주문일시"), 105, StaticCentre};
+        c[DeliveryCol::Requested] = {QStringLiteral("요청시간"), 50, StaticCentre};
+        c[DeliveryCol::Remaining] = {QStringLiteral("남은시간"), 50, StaticCentre};
+        c[DeliveryCol::PickedUp] = {QStringLiteral("픽업"), 45, StaticCentre};
+        c[DeliveryCol::Finished] = {QStringLiteral("완료"), 45, StaticCentre};
+        c[DeliveryCol::Type] = {QStringLiteral("배달타입"), 45, StaticCentre};
+        c[DeliveryCol::Phone] = {QStringLiteral("휴대폰번호"), 105, StaticCentre};
+        c[DeliveryCol::Address] = {QStringLiteral("주소"), 255, StaticCentre};
+        c[DeliveryCol::Amount] = {QStringLiteral("가격"), 70, StaticCentre};
+        c[DeliveryCol::Payment] = {QStringLiteral("결제"), 60, StaticCentre};
+        c[DeliveryCol::PaymentMemo] = {QStringLiteral("결제메모"), 60, StaticCentre};
+        c[DeliveryCol::State] = {QStringLiteral("상태"), 40, StaticCentre};
+        c[DeliveryCol::Menu] = {QStringLiteral("메뉴"), 150, StaticLeft};
+        return c;
+    }();
     return columns;
 }
 
 BoardRow FormatDeliveryRow(const QString& record, const QDate& today) {
     const RecordFields field(record);
     BoardRow row;
-    // Cell i belongs to grid column i + 1, as column 0 gets no cell here: the order number is cell
-    // 0 and column 1. Each of the 14 cells must be appended even when it is empty, or the later
-    // ones slide one column to the left.
-    QStringList& c = row.cells;
-    c.reserve(DeliveryCol::Count);
-    c << StatedOrderNumber(field["num"]);
+    // Grid column n is cell n - 1, as column 0 gets no cell here: the order number is column 1 and
+    // cell 0. All 14 cells exist from the start, so one that is not filled stays empty and shifts
+    // no other.
+    row.cells.resize(DeliveryCol::Count);
+    const auto cell = [&row](int column) -> QString& { return row.cells[column - 1]; };
+    cell(DeliveryCol::Num) = StatedOrderNumber(field["num"]);
     QString ordered = field["regdates"];
     if (ordered.isEmpty()) ordered = field["regdates1"];
     // Skipping five characters drops the year and its dash: "2024-05-03" becomes "05-03", followed
     // by `regdates2` in brackets and then `regdates3`.
-    c << ordered.mid(5) + u'(' + field["regdates2"] + QStringLiteral(") ") + field["regdates3"];
+    cell(DeliveryCol::Ordered) = ordered.mid(5) + u'(' + field["regdates2"] + QStringLiteral(") ") + field["regdates3"];
     // One sign is enough: either type other than "0", or a delivery time that is not empty.
     const bool requested =
         field["type1"] != u'0' || field["type2"] != u'0' || !field["deliverytime"].isEmpty();
     const bool forToday = field["regdatess"] == today.toString(QStringLiteral("yyyy-MM-dd"));
-    c << (requested && forToday ? field["regdatess3"] : QString());
-    // Unlike the requested time in the cell before, the countdown is not limited to orders for
-    // today.
-    c << (requested ? field[kCountdownField] : QString());
-    c << ShortStateTime(field["stateStart"]) << ShortStateTime(field["startFinish"]);
-    c << field["quickcheck"];
-    c << DeliveryPhoneText(field["phone"]);
-    c << field["address"] + u' ' + field["addressPlus"];
+    cell(DeliveryCol::Requested) = requested && forToday ? field["regdatess3"] : QString();
+    // Unlike the requested time, the countdown is not limited to orders for today.
+    cell(DeliveryCol::Remaining) = requested ? field[kCountdownField] : QString();
+    cell(DeliveryCol::PickedUp) = ShortStateTime(field["stateStart"]);
+    cell(DeliveryCol::Finished) = ShortStateTime(field["startFinish"]);
+    cell(DeliveryCol::Type) = field["quickcheck"];
+    cell(DeliveryCol::Phone) = DeliveryPhoneText(field["phone"]);
+    cell(DeliveryCol::Address) = field["address"] + u' ' + field["addressPlus"];
     // The row keeps the sum as a number beside its formatted cell: a price of 18000 with a tip of
     // 3000 gives an amount of 21000.
     row.amount = qint64(ToNumber(field["totalprice"])) + ToNumber(field["deliverytip"]);
-    c << FormatThousands(row.amount);
-    c << PaymentWord(field["paytype"], field["pay_customtitle"]);
-    c << PaymentMemo(field["pay_custominput"], field["buyerbankt"]);
+    cell(DeliveryCol::Amount) = FormatThousands(row.amount);
+    cell(DeliveryCol::Payment) = PaymentWord(field["paytype"], field["pay_customtitle"]);
+    cell(DeliveryCol::PaymentMemo) = PaymentMemo(field["pay_custominput"], field["buyerbankt"]);
     const QString state = field["YN"];
-    c << state;
-    c << SummariseMenu(field["menu"]).text;
+    cell(DeliveryCol::State) = state;
+    cell(DeliveryCol::Menu) = SummariseMenu(field["menu"]).text;
     row.fore = StateRowColour(state);
     return row;
 }
